The skeleton node tests know the frame of each animation event, but for start, complete and end callbacks they keep just the name. A loop that reports its three passes in the wrong frames still passes as long as the total is right. The frame should be known for every callback the fixture records, and the looping and queueing tests should check it. Negative queue delays, two loops of different length on separate tracks, and a speed change in the middle of a pass should be covered too, because scenes chain animations by exactly this timing.

The fixture registers four listeners on the hero node. The start, complete and end listeners push a string such as "complete walk" into `calls`. The event listener does the same, and it also copies the event and stores `runningFrame()` in `eventFrames`. So an event has a frame number, and the other three kinds of callback have only a name and a place in the order.

That gap weakens the timing checks. `LoopCompletesEveryPassAndFiresEventsAtTheirTimes` runs the walk for 180 frames, which is three passes of 1 s, and then checks that "complete walk" came three times. A node that held back all three completions and reported them together in frame 180 would pass that check, and so would one that reported the first pass several frames early. The "step" events in the same test are pinned to frames 30, 90 and 150, so the two halves of the test are not equally strict.

The cause is that the frame number is attached to one kind of callback instead of to recording itself. I therefore want one function, `record`, that appends the call and its frame together, and all four listeners go through it. The frames then live in `callFrames`, parallel to `calls`, and `eventFrames` has no job left. The `events` list stays, because the tests still read the copied values, such as the integer and the string, from it.

I considered turning `calls` into a vector of structs holding the name and the frame. That would be tidy, but some tests compare `calls` directly with a vector of strings, and that comparison reads well and prints well when it fails. Keeping `calls` as it is and adding a parallel list leaves those comparisons alone. The price is that the two lists must grow together, which is why `record` has to be the only place that appends to either of them.

One test breaks that rule today. `EntryListenerRunsBeforeTheNodeListener` installs a listener on the entry that pushes "entry step" straight into `calls`. If it stayed that way, `calls` would have one element more than `callFrames`, and every later frame would be paired with the wrong call. It has to use `record` as well. Once it does, the test can also state that the whole sequence has the frames 1, 30 and 30, so the entry's listener and the node's listener are shown to run in the same frame.

Reading the frames goes through `framesOf`, which collects the frames of one exact call, in order. It compares the whole string, so "complete jump" and "start jump" stay apart. A call that never came gives an empty list, and a comparison with the expected frames then fails with both lists printed. The alias `FrameList` only keeps the expected values short.

One detail needs a comment, because it surprises at first reading. `runningFrame()` is the director's count plus one, which is right inside a frame. A callback that comes from the test body, before any frame has run, is counted to the frame that runs next. The start callback comes from inside `setAnimation`, so a walk set at the beginning of a test has its start in frame 1 and not in frame 0.

For the loop test, the present check sees the number 3 whether the completions come at 60, 120 and 180 or all at 180. With `framesOf("complete walk")`, the first case gives 60, 120, 180 and passes, while the second gives 180, 180, 180 and fails. I also check that the walk starts once and does not end, since a loop coming round is the same entry continuing.

The test that queues idle after a loop gains the same precision. It already steps 41 frames and then one, which pins the current entry on either side of frame 120, but the two completions are only counted. The completions belong in frames 60 and 120, and the end of walk and the start of idle both belong in frame 120. In the positive delay test, the jump takes over at 0.25 s, which is frame 15. Running 30 frames further shows that its own clock starts at the change: its "land" event and its completion both come in frame 45, and a clock running from the start of idle would put them earlier.

Negative delays deserve cases of their own. The node's header defines a delay of zero or less as the end of the previous entry plus that delay. For a jump of 0.5 s and a delay of -0.25, the queued idle must start at 0.25 s, so `getDelay()` gives 0.25 and the change falls in frame 15. The jump then never reaches 0.5 s, so neither its "land" event nor its completion may appear.

After a loop, the same delay counts back from the end of the current pass. I queue idle at frame 78, which is 1.3 s, in the second pass. That pass would end at 2.0 s, so idle is due at 1.75 s, in frame 105. The walk should have completed only in frame 60 and fired "step" in frames 30 and 90. I queue in the middle of a pass on purpose, so that the expected value does not rest on what counts as the current pass exactly at its boundary.

Two further cases make use of the frames of completions. With the walk looping on track 0 and the jump looping on track 1, 120 frames should give the walk completions in 60 and 120 and the jump completions in 30, 60, 90 and 120. A total per name would not show whether one track disturbs the other. I leave out the jump's "land" key there, because it sits exactly where the jump wraps round, and this test is about the passes.

The other case changes an entry's time scale in the middle of a pass. After 30 frames the walk stands at 0.5 s and has fired "step" once. At double speed each further half second takes 15 frames, so the completions come in frames 45 and 75 and the next "step" events in 60 and 90. An implementation that worked out the end of the pass in advance from the old speed would miss these frames, although it might still reach the right total later.

The frame numbers are safe to state exactly. The step is the float nearest to 1/60, which lies slightly above 1/60, so 15, 30 or 60 frames add up to just over 0.25, 0.5 or 1 s and never just under, and one frame fewer falls clearly short. The existing check of events at frames 30, 90 and 150 already relies on the same arithmetic. Nothing in the node itself has to change for any of this, and the existing counts stay in place next to the new checks.

@@ -45,16 +45,14 @@
         hero = SkeletonAnimation::createWithJsonFile(heroJson(), heroAtlas(), 1.0f);
         ASSERT_TRUE(hero->hasSkeletonData());
         scene->addChild(hero);
-        // Every callback of the node, in order.
-        hero->setStartListener([this](TrackEntry* e) { calls.push_back("start " + e->getAnimationName()); });
-        hero->setCompleteListener([this](TrackEntry* e) { calls.push_back("complete " + e->getAnimationName()); });
-        hero->setEndListener([this](TrackEntry* e) { calls.push_back("end " + e->getAnimationName()); });
-        // The event is copied, as the tests read it long after the callback has returned. Both
-        // lists grow together, so eventFrames[i] is the frame of events[i].
+        // Every callback of the node, in order, each with its frame.
+        hero->setStartListener([this](TrackEntry* e) { record("start " + e->getAnimationName()); });
+        hero->setCompleteListener([this](TrackEntry* e) { record("complete " + e->getAnimationName()); });
+        hero->setEndListener([this](TrackEntry* e) { record("end " + e->getAnimationName()); });
+        // The event is copied, as the tests read it long after the callback has returned.
         hero->setEventListener([this](TrackEntry* e, SkeletonEvent* ev) {
-            calls.push_back("event " + ev->name);
+            record("event " + ev->name);
             events.push_back(*ev);
-            eventFrames.push_back(runningFrame());
         });
     }
     // The hero is let go before the base class tears down the stage it belongs to, and the sink is
@@ -76,10 +74,28 @@
         return e ? e->getAnimationName() : std::string("(none)");
     }
 
+    using FrameList = std::vector<uint64_t>;
+    // Notes a callback together with its frame. Both lists grow only here, so callFrames[i] is the
+    // frame of calls[i].
+    void record(const std::string& call) {
+        calls.push_back(call);
+        callFrames.push_back(runningFrame());
+    }
+    // The frames in which exactly this call came, in order; empty when it never did. A callback
+    // that the test body causes between two frames counts to the frame that runs next, so an
+    // animation set before the first frame starts in frame 1.
+    FrameList framesOf(const std::string& call) const {
+        FrameList found;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call) found.push_back(callFrames[i]);
+        }
+        return found;
+    }
+
     RefPtr<SkeletonAnimation> hero;
     std::vector<std::string> calls;
+    FrameList callFrames;
     std::vector<SkeletonEvent> events;
-    std::vector<uint64_t> eventFrames;
 };
 
 }  // namespace
@@ -131,7 +147,12 @@
     EXPECT_EQ(count("complete walk"), 3);
     ASSERT_EQ(events.size(), 3u);
     // The "step" key at 0.5 s of each pass: frames 30, 90, 150.
-    EXPECT_EQ(eventFrames, (std::vector<uint64_t>{30, 90, 150}));
+    EXPECT_EQ(framesOf("event step"), (FrameList{30, 90, 150}));
+    // Each pass is reported in the frame that finishes it. The loop coming round is the same entry
+    // going on, so there is one start and no end.
+    EXPECT_EQ(framesOf("complete walk"), (FrameList{60, 120, 180}));
+    EXPECT_EQ(framesOf("start walk"), FrameList{1});
+    EXPECT_EQ(count("end walk"), 0);
     // Values: the key's int, the event's default float and string.
     EXPECT_EQ(events[0].name, "step");
     EXPECT_EQ(events[0].intValue, 3);
@@ -170,6 +191,10 @@
     frames(1);  // 2.0 s
     EXPECT_EQ(currentName(), "idle");
     EXPECT_EQ(count("complete walk"), 2);
+    // Each pass completes in its own frame, and the change to idle happens within one frame.
+    EXPECT_EQ(framesOf("complete walk"), (FrameList{60, 120}));
+    EXPECT_EQ(framesOf("end walk"), FrameList{120});
+    EXPECT_EQ(framesOf("start idle"), FrameList{120});
     EXPECT_EQ(count("end walk"), 1);
 }
 
@@ -184,6 +209,59 @@
     EXPECT_EQ(currentName(), "jump");
     EXPECT_EQ(count("complete idle"), 0);  // cut before its end
     EXPECT_EQ(count("end idle"), 1);
+    EXPECT_EQ(framesOf("end idle"), FrameList{15});
+    EXPECT_EQ(framesOf("start jump"), FrameList{15});
+    // The jump's own clock starts at the change: its 0.5 s are over 30 frames later.
+    frames(30);
+    EXPECT_EQ(framesOf("event land"), FrameList{45});
+    EXPECT_EQ(framesOf("complete jump"), FrameList{45});
+}
+
+TEST_F(SkeletonTest, NegativeDelayCutsTheEndOfThePreviousEntry) {
+    hero->setAnimation(0, "jump", false);
+    // A negative delay counts back from the end of the previous entry: 0.25 s before the end of
+    // the 0.5 s jump is 0.25 s, frame 15.
+    TrackEntry* idle = hero->addAnimation(0, "idle", false, -0.25f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->getDelay(), 0.25f);
+    frames(60);
+    EXPECT_EQ(framesOf("end jump"), FrameList{15});
+    EXPECT_EQ(framesOf("start idle"), FrameList{15});
+    // The jump never reaches 0.5 s, where its "land" key and its completion lie.
+    EXPECT_EQ(count("event land"), 0);
+    EXPECT_EQ(count("complete jump"), 0);
+}
+
+TEST_F(SkeletonTest, NegativeDelayAfterALoopCutsTheCurrentPass) {
+    hero->setAnimation(0, "walk", true);
+    frames(78);  // 1.3 s: in the second pass
+    // The pass would end at 2.0 s, so idle is due at 1.75 s, frame 105.
+    hero->addAnimation(0, "idle", false, -0.25f);
+    frames(60);
+    EXPECT_EQ(framesOf("event step"), (FrameList{30, 90}));
+    EXPECT_EQ(framesOf("complete walk"), FrameList{60});
+    EXPECT_EQ(framesOf("end walk"), FrameList{105});
+    EXPECT_EQ(framesOf("start idle"), FrameList{105});
+}
+
+TEST_F(SkeletonTest, LoopsOnTwoTracksKeepTheirOwnPasses) {
+    hero->setAnimation(0, "walk", true);
+    hero->setAnimation(1, "jump", true);
+    frames(120);
+    // The 0.5 s jump comes round twice in each 1 s pass of the walk.
+    EXPECT_EQ(framesOf("complete walk"), (FrameList{60, 120}));
+    EXPECT_EQ(framesOf("complete jump"), (FrameList{30, 60, 90, 120}));
+    EXPECT_EQ(framesOf("event step"), (FrameList{30, 90}));
+}
+
+TEST_F(SkeletonTest, SpeedChangedWithinAPassAppliesToTheRestOfIt) {
+    TrackEntry* walk = hero->setAnimation(0, "walk", true);
+    frames(30);  // 0.5 s: half of the first pass
+    // At double speed each further half second of the walk takes 15 frames.
+    walk->setTimeScale(2.0f);
+    frames(60);
+    EXPECT_EQ(framesOf("event step"), (FrameList{30, 60, 90}));
+    EXPECT_EQ(framesOf("complete walk"), (FrameList{45, 75}));
 }
 
 TEST_F(SkeletonTest, ChainOfQueuedEntriesAndTheirOwnCompleteListeners) {
@@ -210,9 +288,10 @@
     TrackEntry* walk = hero->setAnimation(0, "walk", true);
     // An entry's own listener adds to the node's and does not replace it, so one "step" key at 0.5
     // s produces two calls.
-    walk->setEventListener([this](TrackEntry*, SkeletonEvent* ev) { calls.push_back("entry " + ev->name); });
+    walk->setEventListener([this](TrackEntry*, SkeletonEvent* ev) { record("entry " + ev->name); });
     frames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"start walk", "entry step", "event step"}));
+    EXPECT_EQ(callFrames, (FrameList{1, 30, 30}));
 }
 
 TEST_F(SkeletonTest, EventsOnTheirOwnTrackAndTracksApplyTogether) {
